`shown` names an enum value only when the enum itself is called `Type`. A value of any other enum, such as `Qt::Orientation`, comes out as an empty text, and an enum without a meta-object makes the function dereference a null pointer. Enumerators should be shown by name whatever their enum is called, and a value that has no name should appear as its number, so that a trace never loses it.

`shown` recognises an enumeration by its `IsEnumeration` flag and then asks the type's meta-object for an enumerator with the fixed name "Type". That works for `AudioChannelConfiguration::Type` and fails for enums with another name. When the lookup finds nothing, `indexOfEnumerator` returns -1, `enumerator` gives back an invalid `QMetaEnum`, and `valueToKey` returns a null pointer. `QLatin1String` turns that into an empty text without complaint. An enum that was never registered with a meta-object is worse, because `type.metaObject()` is then null and is dereferenced straight away.

The information needed for the right lookup is already in the `QMetaType`. Its name is the qualified enum name, and the part after the last colon is what the meta-object knows the enum by. `Qt::Orientation` therefore leads to "Orientation", and `AudioChannelConfiguration::Type` still leads to "Type". A name without any colon also works, because `lastIndexOf` returns -1 and `mid(0)` keeps the whole name. I could instead drop the enum branch and rely on the QString conversion below it, but what that gives for a value without a key depends on Qt, whereas I want to decide that result here. The lookup goes into a helper beside `debugText`, so `shown` only has to choose between the kinds of value.

Take `Qt::Horizontal`, whose value is 1. Today the lookup of "Type" in the `Qt` meta-object finds nothing and the text is empty, while the new lookup finds `Orientation` and gives "Horizontal". Take also a `Qt::Orientation` cast from 7, which matches no enumerator. It is empty today and becomes "7". `AudioChannelConfiguration::Type` with the value `Stereo` gives "Stereo" both before and after.

The number is the fallback for three situations: no meta-object, no matching enumerator in it, and no key for the value. A flags type probably ends up there as well if Qt marks it as an enumeration, since its name ends in a closing angle bracket, and a number is still more useful than nothing. I read the number with `toLongLong`, so that an enum with a wide underlying type is not cut down to an int in the text. An empty text is particularly harmful in a trace, because two different values look the same, and any comparison of formatted arguments would probably miss a change between them.

The signature of `shown` stays as it is. The media fixture writes each property as its name, an equals sign and the result of `shown`, so a property of a differently named enum gains a readable value there. Any expectation that has recorded an empty value for such a property would need to be checked. A test should pin down `Qt::Horizontal` as "Horizontal", a value outside the enumerators as its number, an enum without a meta-object as its number, and `Stereo` as before.

@@ -27,6 +27,23 @@
     return comma < 0 ? text : text.mid(comma + 2).chopped(1);
 }
 
+// Names an enumerator through the meta-object of its enum. The enum is looked up there by the last
+// part of its type name, so Qt::Orientation is found as "Orientation". A value without a name, be
+// it for lack of a meta-object or of a matching enumerator, is shown as its number.
+QString enumeratorText(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (const QMetaObject *metaObject = type.metaObject()) {
+        const QByteArray typeName = type.name();
+        const QByteArray enumName = typeName.mid(typeName.lastIndexOf(':') + 1);
+        const QMetaEnum enumeration = metaObject->enumerator(metaObject->indexOfEnumerator(enumName.constData()));
+        if (const char *key = enumeration.valueToKey(value.toInt())) {
+            return QLatin1String(key);
+        }
+    }
+    return QString::number(value.toLongLong());
+}
+
 // Slot index 0 of the argument array holds the return value, so parameter i is at i + 1. A
 // parameter declared as QVariant is shown with its held type's name in front, as "uint 100"; any
 // other parameter is wrapped into a QVariant of its declared type and shown plainly.
@@ -47,16 +64,13 @@
 
 } // namespace
 
-// An enumeration is named through the enumerator called "Type" in the enum's meta-object, so
-// AudioChannelConfiguration::Type value Stereo shows as "Stereo"; the enum must have a meta-object
-// holding such an enumerator. Other values use their QString conversion where one exists, and the
-// QDebug text otherwise.
+// An enumerator is shown by its name, so AudioChannelConfiguration::Type value Stereo shows as
+// "Stereo", or by its number where it has none. Other values use their QString conversion where
+// one exists, and the QDebug text otherwise.
 QString shown(const QVariant &value)
 {
-    const QMetaType type = value.metaType();
-    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-        const QMetaEnum enumeration = type.metaObject()->enumerator(type.metaObject()->indexOfEnumerator("Type"));
-        return QLatin1String(enumeration.valueToKey(value.toInt()));
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        return enumeratorText(value);
     }
     return value.canConvert<QString>() ? value.toString() : debugText(value);
 }
